When an article is changed here while a sync is still waiting for the server, and the same sync brings a change to that article from the server, the local list keeps its own copy whole and the server's change is dropped. Ticking off an article in that moment can undo a new count entered on the phone, and the next sync may carry the old count back to the server.

Both changes should survive when they concern different details of the article. Where both sides changed the same detail, this side should still win. A name and its translations should stay together, as should an amount and its unit.

ueberlagern lays the plan's new list over the list as it stands when the server has answered. It decides per article: if the article in jetzt still equals the one in vorher, the version from neu is taken, and otherwise the article in jetzt is pushed as it is. In that second case nach is not even consulted, so whatever the plan holds for the article is ignored.

That is right for the field the user just touched, but wrong for the others. The article in jetzt carries the old values of every field the user did not touch. If the server changed one of those, the local list goes on showing the old value although the sync has fetched the new one.

The loss probably does not stay local. The agreed versions stored after a sync come from the plan, so they should already contain the server's value. The next sync would then compare the old local value with that agreed version, take the difference for a change made here and send the old value out. The present comment says that the next sync sends the change made here, but it would send the stale fields along with it.

Take an article with anzahl 1 and istErledigt false in vorher. The server's change makes anzahl 2 in neu, and while the sync waits the user ticks the article, so jetzt has anzahl 1 and istErledigt true. Under the present lines unveraendert is false and the result is anzahl 1 with istErledigt true, so the 2 is gone. Under the new lines anzahl is equal in jetzt and vorher and therefore comes from neu, while istErledigt differs and stays. The result is anzahl 2 with istErledigt true.

The three versions needed for a field-wise merge are already at hand in ueberlagern, so the repair belongs there. A different route would be to leave the local list alone and keep the older agreed version for such articles, so that the next sync merges them. That leaves the user looking at the stale value until then, and it has to be reconciled with writes this sync has already made. Planning again after the wait has the same problem of an open end, because the list can change again while further requests run.

I start the merged article from jetzt and take a field from neu only where jetzt and vorher agree on it. Starting from neu and copying local changes over it would give the same result for the fields I name, but it fails worse later: a field added to KorvellanItem and forgotten here would silently lose the user's change. Starting from jetzt, a forgotten field merely behaves as it does today. It also settles the case where both sides changed the same field, because the local value is simply never replaced, which is the present outcome too.

Some fields only make sense together. If the user changes menge from 1 to 2 with einheit kg, and the server turns the same article into 500 g, merging the two fields separately would give 2 g, which nobody entered. So menge and einheit are treated as one unit, and the result is 2 kg. The same goes for name and nameTranslations, since translations of one name must not end up beside another. The price is that a change to only the translations here also holds back a new name from the server, but that is no worse than now, when the whole local article wins. The remaining fields are independent and are compared one at a time.

The other cases keep their results. An article that is not in vorher has no common version to compare with, so it is kept as it is. An article changed here that neu no longer contains stays in the list, since the user has just worked on it. An unchanged article takes the version from neu, or disappears when neu lacks it. The loop after this one still skips articles that were in vorher but have been removed here meanwhile.

ueberlagern also fills the set beruehrt for its caller, which declares it just for this call. I find no use of it after the call, and the new branches do not need it, so I drop the parameter and the declaration with it. The caller then compares the returned list with aktuell.artikel as before. A merged article now makes the two differ, so the merged version gets stored, and a category that came from the server passes through the same check for unknown categories.

A test should change the local article from inside the fake server's answer, so that the change falls between the two reads of the list. It should pin the count and tick example, a field changed on both sides where the local value wins, and the amount with its unit. A second sync afterwards should leave the server with both changes, which covers the part I only infer here. It is also worth checking that an article edited here and deleted on the server is still in the list.

@@ -34,12 +34,35 @@
   }
 }
 
+// One article changed here while the sync waited, and what the plan made of it: the fields
+// changed here stay, the others come from the plan. Fields that only make sense together (an
+// amount and its unit, a name and its translations) are taken from one side.
+KorvellanItem feldweiseVereinen(const KorvellanItem& jetzt, const KorvellanItem& vorher,
+                                const KorvellanItem& neu) {
+  using K = KorvellanItem;
+  KorvellanItem artikel = jetzt;
+  const auto uebernehmen = [&](auto... felder) {
+    const bool hierUnveraendert = ((jetzt.*felder == vorher.*felder) && ...);
+    if (hierUnveraendert) ((artikel.*felder = neu.*felder), ...);
+  };
+  uebernehmen(&K::name, &K::nameTranslations);
+  uebernehmen(&K::bemerkung);
+  uebernehmen(&K::anzahl);
+  uebernehmen(&K::istErledigt);
+  uebernehmen(&K::kategorie);
+  uebernehmen(&K::menge, &K::einheit);
+  uebernehmen(&K::preis);
+  uebernehmen(&K::farbe);
+  uebernehmen(&K::fotoPath);
+  return artikel;
+}
+
 // The plan's new list laid over the list as it is now: an article changed here while the sync
-// waited for the server keeps that change (the next sync sends it).
+// waited for the server keeps that change (the next sync sends it) and takes the plan's
+// version of everything else, so a change fetched from the server is not undone.
 std::vector<KorvellanItem> ueberlagern(const std::vector<KorvellanItem>& jetzt,
                                        const std::vector<KorvellanItem>& vorher,
-                                       const std::vector<KorvellanItem>& neu,
-                                       std::set<std::string>& beruehrt) {
+                                       const std::vector<KorvellanItem>& neu) {
   std::map<std::string, const KorvellanItem*> vor, nach;
   for (const auto& a : vorher) vor.emplace(a.id, &a);
   for (const auto& a : neu) nach.emplace(a.id, &a);
@@ -48,14 +71,16 @@
   for (const auto& a : jetzt) {
     da.insert(a.id);
     const auto v = vor.find(a.id);
-    const bool unveraendert = v != vor.end() && *v->second == a;
-    if (!unveraendert) {
-      liste.push_back(a);
-      beruehrt.insert(a.id);
-      continue;
-    }
     const auto n = nach.find(a.id);
-    if (n != nach.end()) liste.push_back(*n->second);  // else deleted on the server
+    if (v == vor.end()) {
+      liste.push_back(a);  // not there when the sync began
+    } else if (*v->second == a) {
+      if (n != nach.end()) liste.push_back(*n->second);  // else deleted on the server
+    } else if (n != nach.end()) {
+      liste.push_back(feldweiseVereinen(a, *v->second, *n->second));
+    } else {
+      liste.push_back(a);  // deleted on the server, but changed here: it stays
+    }
   }
   for (const auto& a : neu)
     if (!da.contains(a.id) && !vor.contains(a.id)) liste.push_back(a);
@@ -430,9 +455,7 @@
     e.nichtGespeichert = "Die Liste von \"" + markt.name + "\" ist beschädigt: " + aktuell.fehler->grund;
     co_return e;
   }
-  std::set<std::string> beruehrt;
-  std::vector<KorvellanItem> neu =
-      ueberlagern(aktuell.artikel, vorher.artikel, plan.lokal, beruehrt);
+  std::vector<KorvellanItem> neu = ueberlagern(aktuell.artikel, vorher.artikel, plan.lokal);
   if (neu != aktuell.artikel) {
     // Categories the server's tasks name and this side does not know yet.
     std::vector<Kategorie> kategorien = bestand.kategorien();
